The shipped sprite checks judge a PNG by its header alone, so a sprite file that is cut off after the header still passes although it holds no complete picture. Make the sprite check also fail when a PNG stops before its end or carries no image data, and have the failure say which of these is wrong, so that a damaged asset is caught before it ships.

ExpectSprite compares the width, height, colour type and bit depth of a sprite, and all four values come from the PNG header. ReadPngHeader returns that header as soon as the file has the signature, an IHDR chunk and at least 33 bytes. Nothing in these expectations depends on what follows, so a file that loses its tail in a bad copy or an interrupted export looks as good as a whole one. For a test of shipped assets that is a real gap, because the picture itself is in the part that goes unchecked.

A PNG is a signature of 8 bytes followed by chunks, and each chunk states its own length. I can therefore walk from chunk to chunk and require that the walk arrives at IEND, having passed an IDAT chunk with data in it. ReadAll and BigEndian32 already provide the file bytes and the length field, so no image library is needed. Looking only for the text IEND near the end of the file would be shorter, but it would miss a gap in the middle and would reject harmless bytes after IEND. Decoding the pixels or comparing checksums would catch more, but it needs far more code than this test deserves, and the comment on ChunkFault says that neither is done.

Take a file of exactly 33 bytes, which is the signature plus a complete IHDR chunk for a 12 x 12 RGBA image. Today all four expectations hold for a 12-pixel sprite. With the walk, the IHDR chunk takes the position from 8 to 33, no room is left for another chunk, and the result is "ends before its IEND chunk". Now take a file whose IDAT chunk starts at 33 and declares 200 bytes, while the file ends at 91. Its header passes today as well, but only 46 bytes remain once the chunk's 12 bytes of overhead are set aside, so the result is "is cut off inside its IDAT chunk".

The length is compared with what remains before the position moves, so a wild length field cannot carry the walk past the end of the string. The position grows by at least 12 each time, so the loop always ends. An empty IDAT does not count as image data. ChunkFault also answers for an unreadable file, because it reads the file itself and must not dereference an empty optional.

I put the call at the end of ExpectSprite, so each caller gets the check without a change of its own, and the four existing expectations stay as they are. Returning the fault as a string lets EXPECT_EQ against an empty string print the reason next to resourcePath. The shipped sprites are probably all well-formed, since the game has to load them, and a well-formed PNG gives an empty string here. The cost is a second read of each file, which is probably negligible for sprites this small.

@@ -41,6 +41,29 @@
   return KoloConst::TILE_SIZE;
 }
 
+// Says what keeps a sprite's PNG from being whole, or gives an empty string when its chunks run
+// from the signature to IEND with image data among them. The header alone cannot tell: a file cut
+// off right after it still states a size and a format. Pixels are not decoded and checksums are
+// not compared. Takes the same path as ExpectSprite.
+std::string ChunkFault(const std::string& resourcePath) {
+  std::optional<std::string> bytes = test::ReadAll(AssetsDir() / (resourcePath + ".png"));
+  if (!bytes) return "cannot be read";
+  // Length, type and checksum take 4 bytes each; the length counts only the data between the type
+  // and the checksum.
+  const size_t overhead = 12;
+  bool hasImageData = false;
+  size_t at = 8;  // The first chunk follows the 8-byte signature.
+  while (at + overhead <= bytes->size()) {
+    const size_t length = test::BigEndian32(*bytes, at);
+    const std::string type = bytes->substr(at + 4, 4);
+    if (length > bytes->size() - at - overhead) return "is cut off inside its " + type + " chunk";
+    if (type == "IEND") return hasImageData ? "" : "has no image data";
+    if (type == "IDAT" && length > 0) hasImageData = true;
+    at += overhead + length;
+  }
+  return "ends before its IEND chunk";
+}
+
 // Takes the path as the table stores it, relative to the assets folder and without extension. The
 // ASSERT leaves only this helper, so a caller's loop goes on to the next sprite after a missing
 // file.
@@ -51,6 +74,8 @@
   EXPECT_EQ(png->height, uint32_t(size)) << resourcePath;
   EXPECT_EQ(png->colourType, 6) << resourcePath << " is not RGBA";
   EXPECT_EQ(png->bitDepth, 8) << resourcePath;
+  // The header is sound at this point; the rest of the file may still be missing.
+  EXPECT_EQ(ChunkFault(resourcePath), "") << resourcePath << ".png is not a whole PNG";
 }
 
 TEST(ShippedTileTable, EveryImageNumberNamesAnRgbaPngOfItsSize) {
